The unreadable-picture test has just one case for a file that ends within its pixel data, and that file lacks only a padding byte. Also cover files whose visible pixels are missing, up to having no pixel data, since damaged pictures must leave screen, palette and sizes untouched.

The present case comes from `truncated`, a copy of `good` with one `pop_back()`. The good picture is 13 pixels wide and its rows are padded to 16 pixels, so a row takes 8 bytes and the last byte holds columns 14 and 15. Those are padding and are not drawn. The file is therefore short by its length, but it still contains each pixel of the picture. The `"short header"` case stops at 60 bytes, before any pixel data, so no case covers a file that has a complete header but lacks visible pixels.

I want these cases to differ only in how much of the end is gone. Writing `pop_back()` or an iterator range for each length would hide that, so I replace `truncated` with a small lambda, `cut`, which copies `good` and shortens it by n bytes. It has the same form as the helper just above it, which also copies `good`, alters the copy and returns it. The one-byte case stays as `cut(1)`, because a missing padding byte is still the tightest length check.

The good file has 254 bytes: 118 before the pixels and 17 rows of 8. Today the only length tried within the pixel data is 253. With `cut(2)` the file has 252 bytes and loses column 12 of the top row, which is stored last. `cut(8)` leaves 246 bytes and drops the whole top row, `cut(8 * 16)` leaves only the bottom row, and `cut(8 * 17)` leaves 118 bytes, so the file ends exactly where the pixels should begin.

The new entries go through the same loop as the others, so its existing checks apply to them unchanged. I expect the toolkit to pass: it already has to refuse a file that is one byte short, and a length check that does so should refuse shorter files too. The label of the one-byte case changes, so that a failure message says which part of the file is missing.

@@ -159,8 +159,14 @@
         for (int i = 0; i < n; ++i) f.at(size_t(at + i)) = uint8_t(v >> (8 * i));
         return f;
     };
-    auto truncated = good;
-    truncated.pop_back();
+    // Gives a copy of the good file without its last n bytes. The top row is stored last and takes
+    // 8 bytes: 13 pixels and 3 of padding. Its last byte therefore holds padding alone, and the
+    // byte before that holds column 12 in its high half. The 17 rows take 136 bytes together.
+    auto cut = [&](size_t n) {
+        auto f = good;
+        f.resize(f.size() - n);
+        return f;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -180,7 +186,13 @@
         {"core header", with(14, 12, 4)},
         {"not BM", with(0, 'X', 1)},
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
-        {"truncated", truncated},
+        // The first cut loses only padding. The others lose pixels that would be drawn, up to a
+        // file that ends with its palette: a complete header with no picture behind it.
+        {"padding byte missing", cut(1)},
+        {"last pixel of the top row missing", cut(2)},
+        {"top row missing", cut(8)},
+        {"bottom row only", cut(8 * 16)},
+        {"no pixels", cut(8 * 17)},
     };
     for (const Case& c : cases) {
         boot_toolkit();
